The import fuzz target promises that whatever is planned is saved as planned, but after an import it only asks the open store, and only about the day, prompt and text. An import that wrote the wrong category or credited words, dropped a planned global id, disturbed an entry it had no business with, or left the file different from memory would pass unnoticed. After each applied import, please have the target check those fields and the entries already there, and confirm that the journal read again from its file holds the same entries. Dates can stay out of this.

The opening comment says that a plan "is saved as planned", and `apply` is where that promise is tested. Today it walks the planned entries, finds the matching `Entry` in `journal.store()`, and aborts when the day key, the prompt id or the opened text differs. It then confirms that the number of entries is what the plan implies and returns true. Everything it looks at is the store that has just performed the import.

That leaves two gaps. The first is the file. `Entry::cipherBody()` keeps a body once it has it, and the other fields live in memory, so the present comparison would succeed even if a row held something else. Since every input starts from the same journal, the written file is later put back as it was without anyone having read what the import wrote.

The second gap is in the fields. `categoryRaw`, `creditedWords` and `globalId` of a new entry are never compared with the planned record, and entries that the plan does not mention are not looked at after the import. An import should leave those alone, and one that touched them would be among the worst bugs this target could find.

The natural way to check the file is to close the store and open it again, then compare what the two hold. `SeedJournal` already has `open()`, so a `reopen()` beside `restore()` needs only to reset `m_store` and call it. I could query SQLite directly instead, but that would copy the schema into a fuzz target and break with each schema change. Opening through `EntryStore` tests the path a user's journal takes on the next start.

For the comparison I want a plain value that outlives the store, because entries are owned by it and the pointers die with it. `HeldEntry` holds the row id, global id, day key, prompt id, category, sealed body and credited words, with a defaulted `operator==`, and `heldEntries` makes one per entry in store order. `EntryStore` documents that order as the order of first insertion, so two lists from the same journal can be compared element by element. Keeping the body sealed matters: an entry that no longer opens under the key can still be compared byte for byte, whereas opening it would throw.

The same value serves the entries that were there before. I take a list before `applyImport` and another after it, and build what each old entry should now be. An entry that no planned entry names in `addTo` must be identical. An entry that received text may have a new body, which the existing text check already judges, but it must keep its row id, global id, category, day and prompt.

Credited words need care. `applyImport` documents that text added to an entry follows the day rule: the words are counted again only while the entry's day is today. The fixed `now` is 2026-12-07T12:00:00Z, which is early afternoon in Berlin and well past the 03:00 start of a journal day, so today's key is 2026-12-07. I name it `todayKey` and allow the credit to differ for an entry added to on that day only; on any other day the old number must stand.

For a new entry I compare the category and credited words with the record directly, and require a row id and a global id of valid length. The planned global id is subtler. `NewEntry` says that an id the store already holds gives the entry a fresh one, so if a hostile file names one id for two entries, the second may rightly end up with another. Demanding equality could therefore abort on correct behaviour. I ask instead that a planned id is found in the store afterwards, which holds in both cases and still catches an id that was dropped.

There is a trap in reopening: the store's destructor writes pending changes one last time. If `applyImport` returned true without having saved everything, closing the store would quietly repair that and the comparison would succeed. So I check `hasUnsavedChanges()` before `reopen()`. The other trap is lifetime. After `reopen()`, the `entries` reference and every `addTo` in the plan point into a store that is gone. Inside `apply` the reopening comes last, apart from the comparison, which uses values only. The comment above `apply` has to say that the plan must not be used again; the calling code probably asks `journal.store()` afresh each time, and that is worth checking.

Take a journal entry of 2023-05-01 with the text "walked to the lake" and 4 credited words, and a plan that adds "swam at noon" to it. The expected text is "walked to the lake", a blank line, then "swam at noon". If the import also counted the words again and stored 7, the present lines accept it, because they compare only day, prompt and text. With the new lines the expected value keeps 4, because 2023-05-01 is not `todayKey`, so 7 aborts, while the correct import still passes.

Now take a plan with one new entry of category "memory", and suppose the row is written with "pages" while the entry in memory says "memory". The present lines never look at the category or the row, so `apply` returns true. Under the new lines the check against the record passes, since memory is right, but the list read after `reopen()` has "pages" where the earlier one has "memory", and the target aborts. I leave dates out of `HeldEntry` on purpose: I would first have to check how precisely the file keeps a moment before demanding equality.

The extra closing and opening falls on the one input in eight that is applied, so inputs that are only planned cost what they did. The opening comment justifies that ratio by the cost of putting the journal back, and it should now mention the reading as well. Since this is itself a test, what it must pin down are these conditions: the planned fields arrive, other entries stay as they were, nothing waits unsaved, and the file gives back what memory held.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a file an import brings in: a folder's day file (Wendle's Markdown or free writing) and a JSON
 // export (Wendle's own or jrnl's), each planned against a small journal and applied to it. Nothing crashes, and
-// whatever is planned is what the journal may keep and is saved as planned. Every input starts from the same
-// journal, so a finding replays from its input alone. Putting the journal back after an import costs several times
-// what planning does, so only one input in eight, chosen by its bytes, is applied as well as planned.
+// whatever is planned is what the journal may keep and is saved as planned, in the file as in memory, with every
+// other entry left as it was. Every input starts from the same journal, so a finding replays from its input alone.
+// Reading the journal again after an import and putting it back cost several times what planning does, so only one
+// input in eight, chosen by its bytes, is applied as well as planned.
 #include "journal/Calendar.h"
 #include "journal/EntryCrypto.h"
 #include "journal/EntryStore.h"
@@ -25,6 +26,8 @@
 using namespace wendle;
 
 const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-07T12:00:00Z"), Qt::ISODate);
+// The journal day of `now` in Berlin, the zone of the calendar below.
+const QString todayKey = QStringLiteral("2026-12-07");
 
 /**
  * A journal with free writing on 2023-05-01, a prompt answer on 2024-03-10 and free writing on 2023-06-04 that
@@ -64,6 +67,13 @@
 
     EntryStore& store() { return *m_store; }
     const EntryKey& key() const { return *m_key; }
+
+    /** Closes the journal and reads it again from its file; entries handed out before are gone. */
+    void reopen()
+    {
+        m_store.reset();
+        open();
+    }
 
     void restore()
     {
@@ -113,8 +123,36 @@
     }
 }
 
+// An entry's fields as values that outlive its store, to compare before and after an import or a reopening. The
+// body stays sealed, so an entry that no longer opens is compared too.
+struct HeldEntry
+{
+    qint64 id = 0;
+    QByteArray globalId;
+    QString dayKey;
+    QString promptID;
+    QString categoryRaw;
+    QByteArray cipherBody;
+    qint64 creditedWords = 0;
+
+    bool operator==(const HeldEntry&) const = default;
+};
+
+// Every entry of the journal, in store order.
+std::vector<HeldEntry> heldEntries(const EntryStore& store)
+{
+    std::vector<HeldEntry> held;
+    for (const Entry* entry : store.entries()) {
+        held.push_back({entry->id(), entry->globalId(), entry->dayKey(), entry->promptID(), entry->categoryRaw(),
+                        entry->cipherBody(), entry->creditedWords()});
+    }
+    return held;
+}
+
 // Applies a plan and checks the journal holds what was planned: each new entry after those it had, in plan order,
-// and text added to a day's entry after what that entry held. Returns whether the journal changed.
+// and text added to a day's entry after what that entry held; the other entries are as they were, and the file
+// gives all of it back. Returns whether the journal changed; it was then reopened, so the plan, whose `addTo`
+// entries are gone, must not be used again.
 bool apply(const ImportPlan& plan, SeedJournal& journal, const Calendar& calendar)
 {
     if (plan.entries.empty()) {
@@ -124,7 +162,8 @@
     for (const ImportedEntry& entry : plan.entries) {
         held.push_back(entry.addTo ? openEntryText(entry.addTo->cipherBody(), journal.key()) : QString());
     }
-    const std::size_t before = journal.store().entries().size();
+    const std::vector<HeldEntry> had = heldEntries(journal.store());
+    const std::size_t before = had.size();
     QString error;
     if (!applyImport(plan, journal.store(), journal.key(), now, calendar, &error)) {
         std::abort();
@@ -140,8 +179,41 @@
             || openEntryText(saved->cipherBody(), journal.key()) != expected) {
             std::abort();
         }
+        // Of two new entries planned with one global id only the first can keep it, so the id need only be held.
+        const EntryRecord& record = entry.record;
+        const bool fieldsKept = entry.addTo
+            || (saved->id() != 0 && SyncId::isValid(saved->globalId()) && saved->categoryRaw() == record.categoryRaw
+                && saved->creditedWords() == record.creditedWords
+                && (record.globalId.isEmpty() || journal.store().entryWithGlobalId(record.globalId)));
+        if (!fieldsKept) {
+            std::abort();
+        }
     }
     if (next != entries.size()) {
+        std::abort();
+    }
+    // Text added to an entry changes its body, and its credited words only while its day is today.
+    const std::vector<HeldEntry> holds = heldEntries(journal.store());
+    for (std::size_t i = 0; i < before; ++i) {
+        HeldEntry expected = had[i];
+        const bool addedTo = std::any_of(plan.entries.begin(), plan.entries.end(),
+                                         [&](const ImportedEntry& entry) { return entry.addTo == entries[i]; });
+        if (addedTo) {
+            expected.cipherBody = holds[i].cipherBody;
+            if (expected.dayKey == todayKey) {
+                expected.creditedWords = holds[i].creditedWords;
+            }
+        }
+        if (holds[i] != expected) {
+            std::abort();
+        }
+    }
+    // Closing the store would write what the import left pending, so nothing may be pending by now.
+    if (journal.store().hasUnsavedChanges()) {
+        std::abort();
+    }
+    journal.reopen();
+    if (heldEntries(journal.store()) != holds) {
         std::abort();
     }
     return true;
